The state cache tests leave several of the cache's promises unproven. The request for texture unit 16 is made, but nothing confirms that it was refused. Nothing tests that a deleted texture is forgotten on several units, that an invalidation also forgets textures, blending and attribute arrays, that a blend pair can be applied past the record, or that setting attribute arrays unbinds a vertex array object. The call count used for benchmarks is not tested either. Please cover these cases, because a wrong record shows up only as wrong drawing far from its cause.

The cache exists to skip GL calls, so it can fail in two ways: it can issue a call that it should have skipped, or it can skip one that GL needed. The second failure is worse, because the engine then draws with stale state and nothing reports an error. The present tests mostly look for the first failure. I want to extend them to the moments when the record must be forgotten or bypassed, using only behaviour that the cache's header documents.

The clearest weak point is the request for unit 16. The test calls `ccGLBindTexture2DN(16, second)` with a comment saying it is refused, then moves on to unit 0 and checks that `GL_TEXTURE0` is active. That later check passes whether or not the unit 16 request was refused, because the unit 0 bind switches the active unit anyway.

Adding an expectation after that call is not quite enough. Unit 3 already holds `second`, so a faulty implementation that bound `second` on the current unit would leave the same binding behind. I therefore pass `reused` in the refused request. With the present lines, a wrongly accepted request goes unnoticed. With the new lines, an accepted request shows up either as an active unit other than `GL_TEXTURE3` or as `reused` in place of `second` on unit 3.

Reading a binding on a unit that is not active needs a small helper. `glGetIntegerv` with `GL_TEXTURE_BINDING_2D` answers for the active unit only, so the helper switches the unit, reads the binding and restores the unit that was active. The restore matters because the cache keeps its own record of the active unit. If a query left another unit active, the next cached bind could land on the wrong unit and the test would create the fault it is looking for.

Deletion deserves a case of its own, because `ccGLDeleteTexture` promises to forget the texture on every unit it was bound to. Suppose GL hands out names 1 and 2 for `kept` and `deleted`. Name 2 sits on units 0 and 2, and name 1 sits on unit 1. After the deletion, GL itself reports 0 on units 0 and 2. If the cache had forgotten unit 0 but still recorded name 2 on unit 2, the next bind there would be skipped and GL would stay at 0, where the test expects 2.

To keep this deterministic I bind the deleted name again directly instead of generating a new texture and hoping that the driver reuses the name. OpenGL ES 2.0 allows binding a name that was not generated, so the request is legal and creates a fresh texture object under that name. Checking that unit 1 still holds `kept` also shows that the deletion and the rebinding left other units alone. Both names are deleted at the end.

For blending, the present test ends with the recorded pair requested again after `glDisable(GL_BLEND)`, and it expects blending to stay off. That is the right starting point for `ccGLApplyBlending`, which is documented to apply a pair without consulting the record. I set the GL factors to `GL_DST_COLOR` and `GL_ZERO` behind the cache, apply the recorded pair, and expect blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. An implementation that compared against the record would leave `GL_DST_COLOR` and a disabled blend state.

That addition would leave blending enabled at the end of the test, whereas today it ends disabled. All tests in the binary share one GL context, so I finish with a request for `GL_ONE` and `GL_ZERO`, which turns blending off. The other new tests that set a blend pair end the same way. This keeps a later test that draws without setting blending from inheriting it.

Invalidation should forget every recorded state except the active texture unit, and textures, blending and attribute arrays are the states that engine drawing touches most. The new case sets one of each through the cache, undoes all three with direct GL calls, invalidates, and makes the same three requests. If the record had survived, texture unit 0 would still read 0, blending would still be off and the colour array would still be disabled. I do not expect anything about how the cache represents a forgotten state, only that the requests reach GL.

The vertex array test checks that a bind reaches GL and then unbinds, but it does not show that a repeated bind is skipped. I add that by binding 0 directly through the extension function and asking the cache for `vao` again. The binding must stay 0, since the cache believes `vao` is current. The following `ccGLBindVAO(0)` then brings the record back in line with GL.

The same test is the natural place for the promise that `ccGLEnableVertexAttribs` unbinds any vertex array object first, because support for the extension has already been asserted there. With `vao` bound, enabling the position array must leave the binding at 0 and array 0 enabled. If the object stayed bound, the enable would be stored in that object instead of in the default state. These steps run before the extension text is replaced, so the entry points are still resolved.

The mask test has a smaller gap. It finishes with `ccGLEnableVertexAttribs(0)` as cleanup, without checking the outcome. Array 2 is known to be enabled just before that, so one expectation that it is off afterwards turns the cleanup into a check that an empty mask disables arrays.

The call count needs care, because the header describes it as a benchmark figure and does not fix how many GL calls a change takes. A bind may or may not include a unit switch, so I do not expect an exact increase from it. A repeated texture bind and a repeated blend pair must leave the count equal, a real change must make it larger, and `ccGLCountCalls(3)` must add exactly 3. If the count was 40 after setup, it stays 40 through the repeats, is above 40 after binding texture 0, and then rises by 3.

The comment on the fixture says that each test changes GL behind the cache's back. The new deletion and call count cases do not work that way, so the wording has to become "most tests", with a sentence on what is expected once a state has been forgotten. I considered moving the shared setup into the fixture, but each case starts from a different arrangement of units and arrays, and keeping the steps inline makes each expected value easy to trace.

@@ -12,6 +12,16 @@
     return value;
 }
 
+// The 2D texture GL has on `unit`; the active unit is put back afterwards.
+GLuint textureOnUnit(GLuint unit)
+{
+    const GLint active = glInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint texture = glInt(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(texture);
+}
+
 bool attribEnabled(GLuint index)
 {
     GLint enabled = 0;
@@ -19,9 +29,10 @@
     return enabled != 0;
 }
 
-// Each test changes GL behind the cache's back and then asks the cache for a
+// Most tests change GL behind the cache's back and then ask the cache for a
 // state it believes is current: when GL still shows the change, the cache
-// issued no call.
+// issued no call. Once the cache has forgotten a state (a deletion, an
+// invalidation), the same request must show in GL.
 class GLStateCacheTest : public RenderingTest { };
 
 TEST_F(GLStateCacheTest, TextureBindsReachGLOnlyOnChange)
@@ -44,13 +55,35 @@
     ccGLBindTexture2DN(3, second);
     EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second));
-    ccGLBindTexture2DN(16, second); // refused with a log line
+    ccGLBindTexture2DN(16, reused); // refused with a log line
+    EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(textureOnUnit(3), second);
     ccGLBindTexture2DN(0, second);
     EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     ccGLDeleteTexture(second);
     ccGLDeleteTexture(reused);
 }
 
+TEST_F(GLStateCacheTest, DeletedTextureIsForgottenOnEveryUnit)
+{
+    const GLuint kept = makeTexture(Color4B(1, 2, 3, 4));
+    const GLuint deleted = makeTexture(Color4B(5, 6, 7, 8)); // stays bound on unit 0
+    ccGLBindTexture2DN(1, kept);
+    ccGLBindTexture2DN(2, deleted);
+    ccGLDeleteTexture(deleted);
+    EXPECT_EQ(textureOnUnit(0), 0u);
+    EXPECT_EQ(textureOnUnit(2), 0u);
+
+    // OpenGL ES 2.0 lets a freed name be bound again.
+    ccGLBindTexture2D(deleted);
+    ccGLBindTexture2DN(2, deleted);
+    EXPECT_EQ(textureOnUnit(0), deleted);
+    EXPECT_EQ(textureOnUnit(1), kept);
+    EXPECT_EQ(textureOnUnit(2), deleted);
+    ccGLDeleteTexture(deleted);
+    ccGLDeleteTexture(kept);
+}
+
 TEST_F(GLStateCacheTest, BlendPairOneZeroDisablesBlending)
 {
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
@@ -67,6 +100,14 @@
     glDisable(GL_BLEND);
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Applying does not consult the record: the recorded pair reaches GL.
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    ccGLApplyBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
 }
 
 TEST_F(GLStateCacheTest, VertexAttribArraysChangeOnlyWhereTheMaskDiffers)
@@ -81,6 +122,7 @@
     EXPECT_FALSE(attribEnabled(1));
     EXPECT_TRUE(attribEnabled(2));
     ccGLEnableVertexAttribs(0);
+    EXPECT_FALSE(attribEnabled(2));
 }
 
 TEST_F(GLStateCacheTest, ArraysSwitchedOutsideTheCacheAreTurnedOffAtTheNextMask)
@@ -113,6 +155,27 @@
     EXPECT_EQ(glInt(GL_CURRENT_PROGRAM), static_cast<GLint>(program->getProgram()));
 }
 
+TEST_F(GLStateCacheTest, InvalidatingForgetsTexturesBlendingAndArrays)
+{
+    const GLuint texture = makeTexture(Color4B(1, 2, 3, 4));
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    ccGLEnableVertexAttribs(kVertexAttribFlagColor);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glDisableVertexAttribArray(kVertexAttribColor);
+
+    ccGLInvalidateStateCache();
+    ccGLBindTexture2D(texture);
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    ccGLEnableVertexAttribs(kVertexAttribFlagColor);
+    EXPECT_EQ(textureOnUnit(0), texture);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(attribEnabled(kVertexAttribColor));
+    ccGLEnableVertexAttribs(kVertexAttribFlagNone);
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    ccGLDeleteTexture(texture);
+}
+
 TEST_F(GLStateCacheTest, VertexArrayBindsFollowTheConfiguration)
 {
     Configuration* configuration = Configuration::getInstance();
@@ -121,7 +184,17 @@
     glExtensions().genVertexArrays(1, &vao);
     ccGLBindVAO(vao);
     EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    glExtensions().bindVertexArray(0);
+    ccGLBindVAO(vao);
+    EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING_OES), 0); // recorded as bound: no call
     ccGLBindVAO(0);
+
+    // Attribute arrays are switched with no vertex array object bound.
+    ccGLBindVAO(vao);
+    ccGLEnableVertexAttribs(kVertexAttribFlagPosition);
+    EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_TRUE(attribEnabled(kVertexAttribPosition));
+    ccGLEnableVertexAttribs(kVertexAttribFlagNone);
 
     configuration->gatherGPUInfo("GL_EXT_texture_compression_s3tc");
     EXPECT_FALSE(configuration->supportsShareableVAO());
@@ -132,5 +205,23 @@
     glExtensions().deleteVertexArrays(1, &vao);
 }
 
+TEST_F(GLStateCacheTest, CallCountGrowsOnlyWithIssuedCalls)
+{
+    const GLuint texture = makeTexture(Color4B(1, 2, 3, 4));
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const std::uint64_t before = ccGLCallCount();
+    ccGLBindTexture2D(texture);
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(ccGLCallCount(), before);
+
+    ccGLBindTexture2D(0);
+    const std::uint64_t afterBind = ccGLCallCount();
+    EXPECT_GT(afterBind, before);
+    ccGLCountCalls(3);
+    EXPECT_EQ(ccGLCallCount(), afterBind + 3);
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    ccGLDeleteTexture(texture);
+}
+
 } // namespace
 } // namespace calyx::test
